Both downloads in this service, the package one and the catalogue archive one, spell out for themselves how a server's answer is judged: they compare the status with 200, note that the file was delivered, keep the result of opening the file, and check that note again before finishing the bar. A download that skipped the last check would report success with no file written. Please have this handled in one place, so that each download states just what is particular to it. Results, error texts, record updates, log line and their order must stay as they are.

The two download functions differ in very little. `DownloadPackage` tells the package center how the server answered, opens its file through `OpenPackageFile` and fails with its own Chinese text. `DownloadFile` logs the address, opens its file through `OpenArchiveFile` and fails with `kFileDownloadFailed`. Everything else in their two lambdas is the same procedure written twice: compare the status with 200, set `delivered`, store the opener's result in `setup`, and return whether `setup` holds a value.

The repetition matters because the outcome is spread over three places. `http::Get` returns the failure of the transfer itself, `transfer.setup` says why a body was not taken, and `transfer.delivered` says whether the server answered 200. `Fetch` combines the first two and leaves the third to its caller. A refused status therefore comes back from `Fetch` as success, since `http::Get` reports no error when `onResponse` returns false and `setup` was never given a failure.

Take a package request answered with 404 under the present code. The lambda sends record status 2 and returns false, `Get` succeeds, and `Fetch` returns the untouched `setup`, which is a success. Only the line `if (!transfer.delivered)` in `DownloadPackage` turns that into a failure. `DownloadFile` carries the same check with its own text. If the check in `DownloadPackage` were missing, the function would report success although no file had been opened.

So I want `Fetch` to own the whole decision and to return the one outcome that counts. What is particular to each download goes in as a small struct, `Steps`, with three members: `onAnswer`, which hears whether the status is 200; `open`, which opens the file and the bar; and `refused`, the text of the failure for any other status. Both downloads need these three things and nothing more.

Inside `Fetch`, a local `Status` named `taken` replaces both `setup` and `delivered`. It starts as the failure with the text from `refused`, and only a 200 answer replaces it, with whatever the opener returns. Starting from failure is the important part: success has to be earned by an opener that worked, and no separate flag has to be remembered. It also covers a `Get` that returned without error and without ever calling `onResponse`, which the `delivered` check catches today.

With the same 404, `taken` already holds the Chinese text, `onAnswer(false)` sends status 2, and `onResponse` returns false because `taken` is still a failure. `Get` returns without error, and `QOR_TRY(taken)` then passes the failure on. The caller gets the same error text as before, and the package center gets the same status, but `DownloadPackage` no longer has anything to check afterwards.

Now take a 200 answer that announces 1000 bytes and arrives as chunks of 600 and 400. Today the package download sends status 1, opens the file, moves the bar to 600 and then to 1000, and finishes the bar in the caller. In the new form `onAnswer(true)` sends status 1 before `open` runs, the chunks go through `CopyChunk` as before, and `Fetch` finishes the bar once both `Get` and `taken` are good. The sequence is the same.

The order inside `onResponse` deserves care. The package center is told of the answer before the file is opened, and the archive download logs its address for any status, before the status is looked at. Calling `onAnswer` first and unconditionally preserves both. I considered an alternative where `Fetch` calls the hook only on success and the refusal is handled elsewhere, but then status 2 would need a second hook and the log line would have to move.

The order of failures stays too. `QOR_TRY(http::Get(url, handlers))` comes before `QOR_TRY(taken)`, so a connection that never got an answer still reports the transport's own error and not the refusal text that `taken` starts with. An opener that fails makes `onResponse` return false, `Get` ends without error, and the opener's error is what the caller receives, just as `setup` delivers it now.

A simpler option would be to keep the lambdas and make `Fetch` check `delivered` with a text passed in. That removes one check per caller but still leaves each of them setting the flag, storing the opener's result and deriving the return value. Those are exactly the steps that must agree with each other, so moving only the last one would leave most of the repetition in place.

While the transfer is being reworked, I also give `Transfer` the path of its file. `CopyChunk` and `StartOver` currently take the descriptor, the path and the raw bar pointer as separate arguments, although all three describe one transfer. With the path inside, both take the `Transfer` alone and `Fetch` needs no path parameter. The struct has to stand above those two helpers, and an explicit constructor makes sure that no transfer is created without a path. The openers keep their parameter list, so they fit `Steps::open` as they are.

The clean-up in `DownloadFile` needs a look because it depends on the transfer. `dropPartial` is set up after `transfer` and must stay armed until the download has succeeded. `Dismiss` still comes right after `Fetch` returns without error, and `transfer.out` still belongs to the function's own `Transfer`, so a failed transfer leaves the descriptor there for the clean-up to compare. The one shift is that the bar now finishes just before `Dismiss` instead of just after it, which changes nothing that a caller gets.

The bar needs a condition now that one function serves both downloads. A package download can run without one, which is why its code tests `transfer.bar` today, while the archive download calls `Finish` directly. The shared code keeps the test, and it has the same effect for the archive because its opener probably always creates a bar. On any failure `Finish` is not called, as today, and the bar simply goes with the `Transfer`.

The signatures of `DownloadPackage` and `DownloadFile` stay, so the install and update commands that call them are unaffected. Tests should pin the outcomes for both functions: a non-200 status gives each its own text, and the package download sends status 2; a 200 sends status 1 and leaves the whole body in the file; an opener that fails returns its own error; and an unreachable server returns the transport error, not the refusal text. A restarted body should also leave just the second copy in the file, since `StartOver` changes its parameters.

@@ -40,21 +40,29 @@
     return bar;
 }
 
+// A body on its way into the file at path, and the bar that shows it when there is one.
+struct Transfer {
+    explicit Transfer(std::string where) : path(std::move(where)) {}
+
+    std::string path;
+    file::Fd out;  // not open before the body is taken
+    std::unique_ptr<pb::ProgressBar> bar;
+};
+
 // Copies a response body into a file and, when there is one, the bar: file first.
-[[nodiscard]] Status CopyChunk(const file::Fd& out, const std::string& path, pb::ProgressBar* bar,
-                               std::string_view chunk) {
-    QOR_TRY(file::WriteAll(out.get(), chunk, path));
-    if (bar)
-        bar->Add64(static_cast<int64_t>(chunk.size()));
+[[nodiscard]] Status CopyChunk(Transfer& transfer, std::string_view chunk) {
+    QOR_TRY(file::WriteAll(transfer.out.get(), chunk, transfer.path));
+    if (transfer.bar)
+        transfer.bar->Add64(static_cast<int64_t>(chunk.size()));
     return {};
 }
 
 // A server that sends the whole file again when asked for the rest: what was written goes.
-[[nodiscard]] Status StartOver(const file::Fd& out, const std::string& path, pb::ProgressBar* bar) {
-    if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0)
-        return SysFail("truncate", path);
-    if (bar)
-        bar->Set64(0);
+[[nodiscard]] Status StartOver(Transfer& transfer) {
+    if (::ftruncate(transfer.out.get(), 0) != 0 || ::lseek(transfer.out.get(), 0, SEEK_SET) != 0)
+        return SysFail("truncate", transfer.path);
+    if (transfer.bar)
+        transfer.bar->Set64(0);
     return {};
 }
 
@@ -64,28 +72,37 @@
     return http::HttpsOrigin(origin.empty() ? url : origin);
 }
 
-// A body on its way into a file, and the bar that shows it.
-struct Transfer {
-    file::Fd out;
-    std::unique_ptr<pb::ProgressBar> bar;
-    Status setup;            // why a body the server sent was not taken
-    bool delivered = false;  // the server answered 200
+// What each download does in its own way.
+struct Steps {
+    // Hears of the answer before anything is opened: whether its status is 200.
+    std::function<void(bool delivered)> onAnswer;
+    // Opens the file (and the bar) for a body of that length.
+    Status (*open)(const std::string& path, int64_t length, Transfer& transfer);
+    const char* refused;  // the failure's text when the status is another
 };
 
-// Fetches url into path. accept decides at the answer (its status and length) whether the body is
-// taken, and opens the file (and the bar) when it is. Gives the transfer's failure, or else why the
-// body was not taken.
-[[nodiscard]] Status Fetch(const std::string& url, const std::string& origin, const std::string& path,
-                           Transfer& transfer, std::function<bool(long status, int64_t length)> accept) {
+// Fetches url into the transfer's file and finishes its bar. The body is taken when the server
+// answers 200 and the file could be opened. Gives the transfer's failure, or else why the body was
+// not taken.
+[[nodiscard]] Status Fetch(const std::string& url, const std::string& origin, Transfer& transfer,
+                           const Steps& steps) {
+    Status taken = Fail(steps.refused);
     http::Download handlers;
-    handlers.onResponse = std::move(accept);
-    handlers.onData = [&](std::string_view chunk) {
-        return CopyChunk(transfer.out, path, transfer.bar.get(), chunk);
+    handlers.onResponse = [&](long status, int64_t length) {
+        const bool delivered = status == 200;
+        steps.onAnswer(delivered);
+        if (delivered)
+            taken = steps.open(transfer.path, length, transfer);
+        return taken.has_value();
     };
-    handlers.onRestart = [&] { return StartOver(transfer.out, path, transfer.bar.get()); };
+    handlers.onData = [&](std::string_view chunk) { return CopyChunk(transfer, chunk); };
+    handlers.onRestart = [&] { return StartOver(transfer); };
     handlers.httpsOnly = HttpsOnly(url, origin);
     QOR_TRY(http::Get(url, handlers));
-    return transfer.setup;
+    QOR_TRY(taken);
+    if (transfer.bar)
+        transfer.bar->Finish();
+    return {};
 }
 
 // Opens a package file in its work directory, and the bar when bars are shown.
@@ -188,26 +205,17 @@
     int64_t id = 0;
     QOR_TRY(model::Decode(payload, id));
 
-    Transfer transfer;
-    QOR_TRY(Fetch(url, center, path, transfer, [&](long status, int64_t length) {
-        if (status != 200) {
-            (void)DownloadRecordStatus(id, 2, origin);
-            return false;
-        }
-        transfer.delivered = true;
-        (void)DownloadRecordStatus(id, 1, origin);
-        transfer.setup = OpenPackageFile(path, length, transfer);
-        return transfer.setup.has_value();
-    }));
-    if (!transfer.delivered)
-        return Fail("文件下载失败！");
-    if (transfer.bar)
-        transfer.bar->Finish();
-    return {};
+    Transfer transfer(path);
+    return Fetch(url, center, transfer,
+                 {.onAnswer = [&](bool delivered) {
+                      (void)DownloadRecordStatus(id, delivered ? 1 : 2, origin);
+                  },
+                  .open = OpenPackageFile,
+                  .refused = "文件下载失败！"});
 }
 
 Result<file::Fd> DownloadFile(const std::string& url, const std::string& path, const std::string& origin) {
-    Transfer transfer;
+    Transfer transfer(path);
     // What was written of a transfer that failed is of no use to anyone, and may fill the disk: it
     // goes with the failure. Only the file this transfer made, should the name lead elsewhere now.
     util::ScopeExit dropPartial([&] {
@@ -218,18 +226,11 @@
             ::unlink(path.c_str());
     });
     // The file's own name in the shared directory may not have been had: the caller says which and why.
-    QOR_TRY(Fetch(url, origin, path, transfer, [&](long status, int64_t length) {
-        logs::Printf("file url:%s", logs::Printable(url));
-        if (status != 200)
-            return false;
-        transfer.delivered = true;
-        transfer.setup = OpenArchiveFile(path, length, transfer);
-        return transfer.setup.has_value();
-    }));
-    if (!transfer.delivered)
-        return Fail(kFileDownloadFailed);
+    QOR_TRY(Fetch(url, origin, transfer,
+                  {.onAnswer = [&](bool) { logs::Printf("file url:%s", logs::Printable(url)); },
+                   .open = OpenArchiveFile,
+                   .refused = kFileDownloadFailed}));
     dropPartial.Dismiss();
-    transfer.bar->Finish();
     return std::move(transfer.out);
 }
 
